The host failure tests never note a failure directly, so they leave unchecked which text wins when errno and a specific reason are both given, whether an old reason lingers, and whether clearing works. Cover these cases, because the sysop relies on that text.

The sysop's log text comes from the record that the platform leaves through `NoteHostFailure`. That function takes a DOS error, a host path, an errno and an optional reason, and the reason is meant to be said instead of errno's text. The tests reach the record only through file operations on the fake platform, so the test itself never chooses errno and reason together. `ClearHostFailure` is also declared as the record's reset, but no check follows a cleared record through to the text.

I want to note the failure directly rather than provoke it with a file operation. A real operation decides for itself which errno and reason it notes, so a wrong precedence would be hard to isolate. The fixture already has a helper that returns the text for a failed operation, and a second one, `NotedFailure`, fits beside it. It takes the host path from `fake_->HostPath`, so the record and the later question refer to the same file, and its reason defaults to empty as in `NoteHostFailure`.

The order of the checks matters. With error 25, `EIO` and the reason "the disk is gone", the text for `C:\USER.SL2` should be the host path followed by that reason. Noting the same error and `EIO` again without a reason should give the host path and `std::strerror(EIO)`. If the reason came second, a record that kept an old reason would go unnoticed. After `ClearHostFailure`, the same question should give the host path and "DOS error 25", the wording that the stale-record test already expects for that number.

I keep 25 throughout because its fallback wording is already pinned, whereas a number such as 100 has a description of its own. The expected errno text comes from `std::strerror`, so the test does not depend on the C library's wording. I create `USER.SL2` first so that its path resolves to an existing file, as in the stale-record test. These checks rest on the documented behaviour of the record, so the platform code should not need to change.

@@ -32,6 +32,13 @@
     std::unique_ptr<File> file;
     int error = fake_->Open(dosPath, mode, &file);
     EXPECT_NE(error, 0) << dosPath;
+    return HostFailureText(dosPath, error);
+  }
+
+  // The text for a failure of dosPath noted with these details.
+  std::string NotedFailure(const std::string& dosPath, int error, int hostErrno,
+                           const std::string& reason = {}) {
+    NoteHostFailure(error, fake_->HostPath(dosPath), hostErrno, reason);
     return HostFailureText(dosPath, error);
   }
 
@@ -79,6 +86,18 @@
   EXPECT_EQ(HostFailureText("C:\\USER.SL2", 25), dir_.path() + "/USER.SL2: DOS error 25");
 }
 
+// A reason is said instead of errno's text, but only for the note it came
+// with; once the record is cleared, neither is used.
+TEST_F(HostFailureTest, AReasonLastsNoLongerThanItsNote) {
+  const std::string path = dir_.path() + "/USER.SL2";
+  std::ofstream(path) << "x";
+  EXPECT_EQ(NotedFailure("C:\\USER.SL2", 25, EIO, "the disk is gone"),
+            path + ": the disk is gone");
+  EXPECT_EQ(NotedFailure("C:\\USER.SL2", 25, EIO), path + ": " + std::strerror(EIO));
+  ClearHostFailure();
+  EXPECT_EQ(HostFailureText("C:\\USER.SL2", 25), path + ": DOS error 25");
+}
+
 TEST_F(HostFailureTest, ReadAndLockFailuresOfAnOpenFile) {
   std::ofstream(dir_.path() + "/FILE.SL2") << "0123456789";
   std::unique_ptr<File> reader, holder;
